The random stepping test takes its expected result from the engine. It reads the current enabled and active state back before switching it, and asks `is_active_and_enabled()` who should be stepped. If the engine ignored a switch, both sides would agree and the test would pass. Its expectation should follow from the changes the test made, and it should confirm that no surviving behaviour gets lost. The test for inherited calls also proves too little: it should show that a type without its own Update is not updated, and that pausing and coming back are each reported once.

The random test is meant to prove that every frame steps exactly the live behaviours in creation order. The weak point is where its expectation comes from. For each behaviour that is not destroyed, the present loop calls `is_active_and_enabled()` and adds the name to `expected` when the answer is true. That compares one part of the engine with another part of the engine. A fault that reaches both parts in the same way cannot make the test fail.

The switching has the same flaw. Case 0 calls `set_enabled(!all[i]->enabled())`, and cases 1 and 2 do the same with `active_self()`. The new value depends on what the engine says the old one was, so the test has no record of what it asked for. The only fact it keeps by itself is the `destroyed` vector.

Suppose `set_enabled(false)` did nothing. Behaviour "7" starts enabled, so case 0 asks for false, `enabled()` still says true, and the next visit asks for false again. `is_active_and_enabled()` stays true as long as the objects are active, "7" is in `expected`, the frame steps "7", and the round passes. With the test's own record, the first visit sets `enabled` to false for "7". `live` is then false, `expected` has no "7", and both the direct comparison and the frame comparison fail.

A holder gives a second example. "7" hangs under holder 1, because 7 % 6 is 1. If switching holder 1 off did not reach its children, the present lines would find "7" active, expect it, and see it stepped. Under the new lines `holder_active[1]` is false, so "7" must be absent from the frame, and the fault shows up in the round where it happens.

I therefore keep one small record per behaviour: the pointer, the index of its holder, and whether it is enabled, active and destroyed. The holders need one flag each, because switching a holder affects every child without changing the child's own flag. Everything starts enabled and active, so the defaults in the record and a `holder_active` filled with true match the starting state. The expectation is then the conjunction of the three flags for each behaviour that is not destroyed.

I considered only replacing `is_active_and_enabled()` with `enabled()` and `active_in_hierarchy()`, since `GameObject` offers the latter. That is shorter, but it still reads the engine's state back, and an ignored switch would still go unnoticed. The values must be computed in the test first and then passed to `set_enabled` and `set_active`, so that is the order in each case.

The present test does check one thing indirectly that I do not want to lose: `is_active_and_enabled()` has to agree with what is stepped. I keep that as an explicit `EXPECT_EQ` against `live`, with the behaviour's name and the round in the message. It is an `EXPECT`, so a round that goes wrong still reaches the comparison of the whole frame. The header describes this state as enabled, on an active object, and awake. All behaviours here are added under active objects, so they are probably awake from the start, and the three flags are enough.

Destroyed behaviours need care, because their pointers must not be used once the object is gone. The loop that builds the expectation skips them before it touches `stepper`, and the switch cases keep their existing guards. The order of the random draws also stays the same: one for the behaviour, one for the kind of change, then the extra one for a holder or for the one-in-eight destruction. With the seed still 7, the test makes the same series of changes as today.

There is a second gap in the random test. After many switches each flag is on roughly half of the time, so as an estimate only about one survivor in eight is live in a given round. A behaviour that the engine lost track of while it was off would be noticed only if it happened to be switched on again later. After the last round I switch all holders and all survivors on and expect one frame to step all survivors in order. This also puts many entries back at once into lists that have probably been compacted before, which is where an ordering mistake would be likely.

The test for inherited calls has a similar problem with `Quiet`. Its empty Update writes nothing to the log, so `Log{"update"}` comes out the same whether or not the engine calls it. The engine exposes `updated_behaviour_count()`, which is the number of behaviours the frame updates. I read it before anything is added, expect the same number after a frame with `Quiet` present, and expect one more once `Derived` has joined. Comparing against the earlier count avoids assuming that a fresh engine updates nothing of its own.

For pausing, `log.back()` looks only at the last entry. A log of "update", "paused", "paused" passes today although the call was made twice, and coming back is never exercised there. Comparing the whole log with "update", "paused" rejects the duplicate. Calling `set_application_paused(false)` afterwards must then add exactly one "back". This matches the engine's description, which says that every live behaviour hears of each change once.

I leave out a check for pausing twice in a row with the same value. The wording about changes suggests that the second call is silent, but that behaviour still has to be checked in the engine before a test relies on it. Nothing outside the tests has to change, and the new expectations follow from behaviour that the engine already describes. What improves is that a failure now points to a behaviour and a round, and that these tests can fail when stepping or switching is wrong.

@@ -74,44 +74,75 @@
 }
 
 // Behaviours come and go at random over many frames; every frame steps exactly the live
-// ones, in creation order, however the lists were patched and compacted in between.
+// ones, in creation order, however the lists were patched and compacted in between. Which
+// ones are live is worked out from the changes made here, not asked of the engine.
 TEST_F(Stepping, RandomComingsAndGoingsStepExactlyTheLiveOnesInOrder) {
-    std::vector<Stepper*> all;
+    // What the test itself has done to one behaviour and the object it is on.
+    struct Tracked {
+        Stepper* stepper;
+        std::size_t holder;
+        bool enabled = true;
+        bool active = true;
+        bool destroyed = false;
+    };
+    std::vector<Tracked> all;
     std::vector<GameObject*> holders;
     for (int i = 0; i < 6; ++i) holders.push_back(&t.scene().create("holder" + std::to_string(i)));
     for (int i = 0; i < 60; ++i) {
         const std::string name = std::to_string(i);
-        all.push_back(&holders[static_cast<std::size_t>(i % 6)]->add_child(name).add_component<Stepper>(log, name));
+        const std::size_t holder = static_cast<std::size_t>(i % 6);
+        all.push_back({&holders[holder]->add_child(name).add_component<Stepper>(log, name), holder});
     }
-    std::vector<bool> destroyed(all.size(), false);
+    std::vector<bool> holder_active(holders.size(), true);
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         for (int change = 0; change < 4; ++change) {
-            const std::size_t i = random() % all.size();
+            Tracked& one = all[random() % all.size()];
             switch (random() % 4) {
                 case 0:
-                    if (!destroyed[i]) all[i]->set_enabled(!all[i]->enabled());
+                    if (!one.destroyed) {
+                        one.enabled = !one.enabled;
+                        one.stepper->set_enabled(one.enabled);
+                    }
                     break;
                 case 1:
-                    if (!destroyed[i]) all[i]->game_object().set_active(!all[i]->game_object().active_self());
+                    if (!one.destroyed) {
+                        one.active = !one.active;
+                        one.stepper->game_object().set_active(one.active);
+                    }
                     break;
                 case 2: {
-                    GameObject& holder = *holders[random() % holders.size()];
-                    holder.set_active(!holder.active_self());
+                    const std::size_t holder = random() % holders.size();
+                    holder_active[holder] = !holder_active[holder];
+                    holders[holder]->set_active(holder_active[holder]);
                     break;
                 }
                 default:
-                    if (!destroyed[i] && random() % 8 == 0) {
-                        all[i]->game_object().destroy();
-                        destroyed[i] = true;
+                    if (!one.destroyed && random() % 8 == 0) {
+                        one.stepper->game_object().destroy();
+                        one.destroyed = true;
                     }
             }
         }
         Log expected;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (!destroyed[i] && all[i]->is_active_and_enabled()) expected.push_back(all[i]->name);
+        for (const Tracked& one : all) {
+            if (one.destroyed) continue;
+            const bool live = one.enabled && one.active && holder_active[one.holder];
+            EXPECT_EQ(one.stepper->is_active_and_enabled(), live) << one.stepper->name << " in round " << round;
+            if (live) expected.push_back(one.stepper->name);
+        }
         ASSERT_EQ(frame(), expected) << "round " << round;
     }
+    // With everything that is left switched on again, none of it may have been lost on the way.
+    Log survivors;
+    for (GameObject* holder : holders) holder->set_active(true);
+    for (const Tracked& one : all) {
+        if (one.destroyed) continue;
+        one.stepper->set_enabled(true);
+        one.stepper->game_object().set_active(true);
+        survivors.push_back(one.stepper->name);
+    }
+    EXPECT_EQ(frame(), survivors);
 }
 
 // A type that takes its Update or its pause call from a base of its own (as every kind of
@@ -127,9 +158,15 @@
         using Base::Base;
     };
     struct Quiet final : engine::Behaviour {};
+    const std::size_t updated_before = t.engine.updated_behaviour_count();
     t.scene().create("quiet").add_component<Quiet>();
+    EXPECT_EQ(frame(), Log{});
+    EXPECT_EQ(t.engine.updated_behaviour_count(), updated_before);  // an empty Update would not show in the log
     t.scene().create("derived").add_component<Derived>(log);
     EXPECT_EQ(frame(), (Log{"update"}));
+    EXPECT_EQ(t.engine.updated_behaviour_count(), updated_before + 1);
     t.engine.set_application_paused(true);
-    EXPECT_EQ(log.back(), "paused");
+    EXPECT_EQ(log, (Log{"update", "paused"}));
+    t.engine.set_application_paused(false);
+    EXPECT_EQ(log, (Log{"update", "paused", "back"}));
 }
